When a child removes itself or an earlier sibling during `Render` or `Update`, the next sibling silently misses its turn in that pass. When a child inserts a sibling at or before its own index, that child is drawn or updated a second time. Children that stay listed should get their normal turn while others are added or removed through `AddChild` and `RemoveChildAtIndex`, so nothing flickers or loses an update. Children newly added further on should still take part in the running pass. A child taken out after its turn and put back should wait for the next pass.

`RenderChildren` and `UpdateChildren` both walk `childEntities` with a plain index `i` that goes up by one after each call. The comment in `RenderChildren` says that a child's `Render` may add or remove siblings, so changes in the middle of a walk are expected. The `Ptr child` copy keeps the entity alive through its own call, and the size check keeps the index inside the lists. Neither of them keeps `i` on the right child once the entries have shifted.

Take the children A, B and C, where A removes itself in `Update`. Today `i` is 0 during A's call, and the erase turns the list into B, C. The loop then moves to `i` = 1, which is now C, so B gets no update in that pass. Drawing has the same fault, and there B disappears for one frame.

Insertion fails in the opposite direction. With A and B listed, suppose A once adds N at index 0 while it is being drawn. The list becomes N, A, B, and `i` = 1 is A again, so the visits are A, A, B. In `Update` this means that A advances twice in one pass.

The loops cannot repair this alone, because they do not know where an entry went in or out. `AddChild` and `RemoveChildAtIndex` do know, so I let them report the index to a small `TChildWalk` object that each loop creates on the stack. It stores the index of the next child to visit. An insertion below that index raises it by one, and an erase below it lowers it by one. In the first example the stored index goes from 1 back to 0 and the visits become A, B, C. In the second it goes from 1 to 2 and the visits become A, B.

The obvious alternative is to copy `childEntities` before the loop and walk the copy. I decide against it for two reasons. Today a child appended during a pass is reached by the same pass, because the loop reads the size afresh each time, and a copy would postpone it. A copy would also need a search for each child to see whether it is still listed and which entry of `childOffsets` now belongs to it, and that search is ambiguous when the same child is listed twice. Running the loop backwards is no option either, since it would reverse the drawing order.

Moving the index alone would bring in a worse fault. Suppose A is the only child and, in every `Update`, removes itself and adds itself again at the end. The erase lowers the next index to 0, the new entry lands at 0, and the walk would visit A for ever. The present loop stops there, because `i` has already reached 1. A child that puts itself back at its own index in order to change its offset would hit the same trap.

So the walk also remembers which children were erased from the part it has already passed. If such a child is inserted at or beyond the next index, its new position goes into a list of indexes to skip. With A, B and C where A moves itself to the end, the present loop visits A, C, A, while the new one visits A, B, C. This does change what a caller sees: a child that is moved behind the current position after its turn is no longer visited again in that pass. I consider this correct, since it has already been drawn or updated.

I skip by index and not by child because one child may be listed more than once. With A, B, A and the first entry erased during its turn, the other entry of A must still be visited, and it is, since only an entry that is put back is marked. The marked indexes shift with every insertion and erase, in the same way as the next index. The erased children are held as weak pointers, so a removed entity is not kept alive until the end of the pass. A raw address would be risky, because a new entity could be allocated at the same place and then be skipped by mistake.

Walks nest, because a child's `Render` usually leads to a walk over its own children, and nothing stops a child from starting another walk over the same parent. Each `TChildWalk` therefore links to the one outside it, and a report goes to every live walk whose owner is the changed entity. The destructor unlinks the walk, so an exception thrown from a child does not leave a dangling pointer behind. The head of the chain is `thread_local`, because separate trees handled on separate threads share nothing in this code today and should not start to.

The bookkeeping has to live in this source file, since the class declaration stays as it is. In `AddChild` the append branch now sets `index` to the child count before pushing, so that one report after the branches covers both cases. In `RemoveChildAtIndex` the report follows the two erases, where `index` is the real position and `removed` still holds the child. A pass without changes costs very little, because both vectors in the walk stay empty and allocate nothing.

Some limits remain. `childEntities` is a public member, so code that changes it directly does not report, and such a walk behaves as it does now. A new child inserted before the current position waits for the next pass, which suits drawing, because otherwise it would be painted above siblings that should cover it. Sprite entities call `RenderChildren` from their own drawing, so they gain from this without changing.

Tests should pin down the order of visits for both passes: a child removing itself, a child removing an earlier sibling, an insertion at index 0, and an append that is still reached in the same pass. A child that removes and re-adds itself on every turn deserves its own case, both at its old index and at the end, to prove that the walk ends. A child listed twice that loses one entry during its turn should complete the set.

@@ -2,11 +2,80 @@
  * Links entities into a tree, draws and updates them through it and works out where they lie on
  * the screen. Render and Update go down the tree, with each child's offset added on the way, while
  * the GetScreen functions climb the weak parent links. childEntities and childOffsets are parallel
- * lists, so adding and removing must touch both at the same index.
+ * lists, so adding and removing must touch both at the same index and report it to TChildWalk,
+ * which keeps a running pass over the children in its place.
  */
 #include "screens/TRenderableEntity.h"
 
 #include <algorithm>
+
+namespace {
+
+// One pass of RenderChildren or UpdateChildren over an entity's children. AddChild and
+// RemoveChildAtIndex report here, so the pass keeps its place when entries shift. Passes nest, as
+// a child walks its own children, so the live ones are chained from the innermost outwards.
+class TChildWalk {
+public:
+    explicit TChildWalk(const TRenderableEntity* owner) : _owner(owner), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~TChildWalk() { _innermost = _outer; }
+
+    // Steps to the next child that is due and gives its index; false at the end of the list.
+    bool Next(size_t count, size_t& index) {
+        while (_next < count) {
+            index = _next++;
+            if (std::find(_skip.begin(), _skip.end(), index) == _skip.end())
+                return true;
+        }
+        return false;
+    }
+
+    static void Inserted(const TRenderableEntity* owner, const TRenderableEntity::Ptr& child, size_t index) {
+        for (TChildWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_owner != owner)
+                continue;
+            for (size_t& s : walk->_skip)
+                s += s >= index ? 1 : 0;
+            if (index < walk->_next)
+                ++walk->_next;
+            else if (walk->WasTaken(child))
+                walk->_skip.push_back(index);
+        }
+    }
+
+    static void Erased(const TRenderableEntity* owner, const TRenderableEntity::Ptr& child, size_t index) {
+        for (TChildWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_owner != owner)
+                continue;
+            auto& skip = walk->_skip;
+            skip.erase(std::remove(skip.begin(), skip.end(), index), skip.end());
+            for (size_t& s : skip)
+                s -= s > index ? 1 : 0;
+            if (index < walk->_next) {
+                --walk->_next;
+                walk->_taken.push_back(child);
+            }
+        }
+    }
+
+private:
+    bool WasTaken(const TRenderableEntity::Ptr& child) const {
+        return std::any_of(_taken.begin(), _taken.end(),
+                           [&](const std::weak_ptr<TRenderableEntity>& t) { return t.lock() == child; });
+    }
+
+    const TRenderableEntity* _owner;
+    TChildWalk* _outer;
+    size_t _next = 0;
+    // Children erased after their turn, and the indexes where such children were put back. Without
+    // the skipping, a child that re-adds itself on each turn would keep the pass running for ever.
+    std::vector<std::weak_ptr<TRenderableEntity>> _taken;
+    std::vector<size_t> _skip;
+    static inline thread_local TChildWalk* _innermost = nullptr;
+};
+
+} // namespace
 
 const TTypeInfo& TRenderableEntity::TypeInfo() {
     static const TTypeInfo info("TRenderableEntity", &TEntityBase::TypeInfo());
@@ -42,12 +111,14 @@
     // With three children, index 1 inserts before the present second child, while -1 and 3 both
     // append.
     if (index < 0 || index >= GetChildCount()) {
+        index = GetChildCount();
         childEntities.push_back(child);
         childOffsets.push_back(off);
     } else {
         childEntities.insert(childEntities.begin() + index, child);
         childOffsets.insert(childOffsets.begin() + index, off);
     }
+    TChildWalk::Inserted(this, child, static_cast<size_t>(index));
     // An entity that is not owned by a shared pointer cannot be linked to weakly;
     // its children then simply have no parent.
     child->parent = std::static_pointer_cast<TRenderableEntity>(weak_from_this().lock());
@@ -78,6 +149,7 @@
     Ptr removed = childEntities[index];
     childEntities.erase(childEntities.begin() + index);
     childOffsets.erase(childOffsets.begin() + index);
+    TChildWalk::Erased(this, removed, static_cast<size_t>(index));
     // The same child may still be listed at another index; only drop the link
     // when it is really gone from this parent.
     if (std::find(childEntities.begin(), childEntities.end(), removed) == childEntities.end() &&
@@ -110,8 +182,10 @@
 }
 
 void TRenderableEntity::RenderChildren(float x, float y, const AlignRef& alignment) {
-    // Index loop: a child's Render may add or remove siblings.
-    for (size_t i = 0; i < childEntities.size() && i < childOffsets.size(); ++i) {
+    // A child's Render may add or remove siblings; the walk follows the entries as they shift.
+    TChildWalk walk(this);
+    size_t i = 0;
+    while (walk.Next(std::min(childEntities.size(), childOffsets.size()), i)) {
         // The copy keeps the child alive if its own Render takes it out of this list.
         Ptr child = childEntities[i];
         // This reference is read only while the arguments are computed, before Render starts, so a
@@ -122,7 +196,9 @@
 }
 
 void TRenderableEntity::UpdateChildren() {
-    for (size_t i = 0; i < childEntities.size(); ++i) {
+    TChildWalk walk(this);
+    size_t i = 0;
+    while (walk.Next(childEntities.size(), i)) {
         Ptr child = childEntities[i];
         child->Update();
     }
